When a check in the start-option tests fails, the output often does not say which command line was being tried. The table tests label a row with just one of its arguments, so rows that differ elsewhere can carry the same label. A command line the parser does not accept for running is reported without its arguments or the action that came back. Mismatched surfaces and shadings are not given by name. Failure output should show the full argument list, the parser's action and the names of the surfaces and shadings involved, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. Most of the checks go through `parsed`, and several tests loop over a table of argument lists. In both situations the person reading a failure first needs to know which command line produced it, and the present messages answer that only partly.

The right-half test labels each row with `c.arguments.back()`, the last argument only. Its last row is `--type 4 --compare 4`, so the trace reads `4`. A plain `--type 4` would also be labelled `4`, although the two command lines mean different things: the first names the right half's type outright and the second leaves it to be worked out. A failure in either therefore points at neither.

The mesh and shading test has the same problem from the other end. It labels a row with `c.arguments[1]`, the value of the first option. For the row `--mesh cubes --shading vertex` the trace reads `cubes`, so the shading, which is half of what the row tests, is left out. This form also depends on every non-empty row holding at least two arguments, which is why a comment has to defend the index. A later row with a single flag in it would read past the end of the vector.

The compare-shading test already does this properly. It builds a string with each argument in brackets and traces that. I want that format everywhere, so I move the loop into a small function, `shownArguments`, and let all three tables call it. The alternative of copying the loop into the other two tests would give the same output, but `parsed` needs the text as well, and four copies of one loop would soon drift apart. The function also returns `(none)` for an empty list, which keeps the label the first two tables use for that case.

With the new labels the right-half row above reads `[--type][4][--compare][4]`, while a plain `--type 4` reads `[--type][4]`. The mesh row reads `[--mesh][cubes][--shading][vertex]`. The brackets are worth keeping over spaces, because an empty argument or one containing a space still shows up as exactly one argument.

The expectation inside `parsed` needs more care, because it fails at a line shared by every caller. Today its message is only `commandLine.refusal`. Outside a table nothing else in that message identifies the arguments. The refusal is also meant for the `Refuse` action alone, so if the parser answered with `ShowHelp` or `ShowVersion`, the text would probably be empty and the reader would be left with the printed enum values. `CommandLineAction` is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes or a bare number.

I therefore add `actionName`, a switch over the four actions, and have the message give the arguments, the action's name and the refusal, with `(none)` where there is no refusal. If `--size 640x480` were wrongly taken as a request for help, the present message would add nothing useful after the two enum values. The new one says `[--size][640x480] gave ShowHelp, refusal: (none)`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at the switch if an action is added. The return after the switch covers a value outside the enumeration.

`SurfaceChoice` and `Shading` have the same printing problem, but here the program already has names for them: `surfaceName` and `shadingName` are declared beside the enums and serve the command line, the panel and the page. I append those to the three expectations that compare these types. If the mesh row came back with per-pixel shading, the message would say `shading is pixel, expected vertex`. I considered comparing the names instead of the enum values, since googletest prints strings well, but that would weaken the checks: two enumerators that wrongly shared a name would compare equal. The enum comparisons stay exactly as they are and the names are only extra text.

A `PrintTo` overload or a stream operator for the enums would be more automatic. However, googletest finds those by argument-dependent lookup, so they would have to live in the global namespace with the enums, outside the anonymous namespace this test code uses. If another test source defined its own version, the two could clash or disagree. Appending the names at three expectations is local and carries no such risk.

No expected value changes, so whatever passes today still passes, and the new text appears only on failure. In the table tests, a failure inside `parsed` shows the arguments twice, once in its own message and once in the trace. I accept that, because callers without a trace need the first. I see no need for a separate test of the two small functions, since they feed only messages; temporarily putting a wrong expected value in one row is enough to check by eye that the output reads well.

@@ -22,6 +22,34 @@
 // spinClockFor hands back this very function or another one.
 double windowClock() {
     return 42.0;
+}
+
+// The arguments as a failure message shows them. The brackets keep them apart, so that an empty
+// argument or one with a space in it still reads as one.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "[" + argument + "]";
+    }
+    return shown;
+}
+
+// The action's name for a failure message; only a refused command line brings a text of its own.
+const char* actionName(CommandLineAction action) {
+    switch (action) {
+        case CommandLineAction::Run:
+            return "Run";
+        case CommandLineAction::ShowHelp:
+            return "ShowHelp";
+        case CommandLineAction::ShowVersion:
+            return "ShowVersion";
+        case CommandLineAction::Refuse:
+            return "Refuse";
+    }
+    return "an unknown action";
 }
 
 // The argv pointers refer to the strings in arguments, which live until this function returns,
@@ -36,7 +64,9 @@
         argv.push_back(argument.c_str());
     }
     const CommandLine commandLine = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(commandLine.action, CommandLineAction::Run) << commandLine.refusal;
+    EXPECT_EQ(commandLine.action, CommandLineAction::Run)
+        << shownArguments(arguments) << " gave " << actionName(commandLine.action)
+        << ", refusal: " << (commandLine.refusal.empty() ? "(none)" : commandLine.refusal);
     return commandLine.options;
 }
 
@@ -102,7 +132,7 @@
         {{"--type", "4", "--compare", "4"}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
+        SCOPED_TRACE(shownArguments(c.arguments));
         const StartOptions options = parsed(c.arguments);
         InteractionState state = makeStartInteractionState();
         // Has to run first: without it the state would keep type 1, and --type 4 would give the
@@ -149,14 +179,15 @@
         {{"--mesh", "cubes", "--shading", "vertex"}, 1, SurfaceChoice::QuadsOrCubes, Shading::Vertex},
     };
     for (const Case& c : cases) {
-        // Every row that is not empty starts with an option and its value, so index 1 exists and
-        // names the mesh or model.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[1]);
+        SCOPED_TRACE(shownArguments(c.arguments));
         InteractionState state = makeStartInteractionState();
         applyStartOptions(parsed(c.arguments), state);
         EXPECT_EQ(state.scene.cubeMeshSelected, c.cubeMeshSelected);
-        EXPECT_EQ(state.scene.surface, c.surface);
-        EXPECT_EQ(state.scene.shading, c.shading);
+        // The enums have no printed form of their own, so the messages add the program's names.
+        EXPECT_EQ(state.scene.surface, c.surface)
+            << "surface is " << surfaceName(state.scene.surface) << ", expected " << surfaceName(c.surface);
+        EXPECT_EQ(state.scene.shading, c.shading)
+            << "shading is " << shadingName(state.scene.shading) << ", expected " << shadingName(c.shading);
     }
 }
 
@@ -180,12 +211,7 @@
         {{"--compare", "7"}, 7, Shading::Pixel},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            // The brackets keep the arguments apart in a failure message.
-            shown += "[" + argument + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArguments(c.arguments));
         const StartOptions options = parsed(c.arguments);
         InteractionState state = makeStartInteractionState();
         applyStartOptions(options, state);
@@ -193,7 +219,9 @@
         applyPanelOptions(options, state.scene.lighting.renderingType, panel);
         EXPECT_TRUE(panel.compare);
         EXPECT_EQ(panel.compareType, c.compareType);
-        EXPECT_EQ(panel.compareShading, c.compareShading);
+        EXPECT_EQ(panel.compareShading, c.compareShading)
+            << "right half's shading is " << shadingName(panel.compareShading) << ", expected "
+            << shadingName(c.compareShading);
     }
 }
 
